Disabling a TQVButton greys its caption but leaves its pictures at full strength, so a button showing only a picture looks the same whether it is enabled or disabled. Its pictures should look visibly faded while it is disabled, so users can see it is unavailable.

In paintEvent, isEnabled() affects only the caption's pen, which becomes QColor(128, 128, 128) on a disabled button. The state picture and the centred FImage are both drawn at full opacity regardless. Buttons without a caption therefore give no sign of being disabled, and neither does a button too narrow for its caption, because captionBeside is false there and the caption is skipped. The state pictures cannot be relied on to show the difference either: the player styles assign one and the same image to all four states of a button.

I fade the pictures with the painter's opacity, using 0.4 when the button is disabled and 1.0 otherwise. A separate disabled picture would need a new property, and every style would have to supply an image for it. Opacity works with whatever pictures are already set, and it lets the background behind the button show through. I read isEnabled() once and use that value for both the pen and the opacity, so the caption and the pictures follow the same condition.

The opacity has to go back to 1.0 after each picture. Otherwise the grey caption would be faded a second time, and the focus frame drawn at the end would inherit the setting. The centred image needs the same treatment as the state picture, because a button can have an FImage and no state picture at all. The condition is the widget's enabled state, not AllowUserClick, so a button whose user clicks are merely switched off through SetAllowUserClick(false) keeps its present look. Qt's QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed.

Take an opaque black picture on a white background. Disabled, its pixels are 0 today and come out at about 153 with the fade; enabled, they are 0 in both cases. A test should render a picture-only button and an FImage-only button in both states and compare a pixel inside the picture. It should also check that a disabled caption beside a picture keeps its grey of 128 and is not faded further.

@@ -205,12 +205,20 @@
     // A button 100 x 30 with a caption 60 wide needs 30 + 60 + 4 = 94, so both fit. At width 90
     // the picture fills the whole button and the caption is left out.
     const bool captionBeside = !pic.isNull() && tw > 0 && width() >= side + tw + 4;
-    if (!pic.isNull())
+    // A disabled button has a grey caption and faded pictures, so it looks disabled also when it
+    // shows no caption.
+    const bool enabled = isEnabled();
+    const qreal pictureOpacity = enabled ? 1.0 : 0.4;
+    if (!pic.isNull()) {
+        p.setOpacity(pictureOpacity);
         p.drawImage(captionBeside ? QRect(0, 0, side, height()) : QRect(0, 0, width(), height()), pic);
+        // Only pictures fade; the caption has its own grey.
+        p.setOpacity(1.0);
+    }
     if (!FCaption.isEmpty() && (pic.isNull() || captionBeside)) {
         QFont font = this->font();
         p.setFont(font);
-        p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
+        p.setPen(enabled ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
         const int th = fm.height();
         // Right-aligned with a 2 pixel margin: in the 100 wide example the text starts at 38,
         // clear of the picture's 30. The required 4 spare pixels also leave room for the one pixel
@@ -229,7 +237,9 @@
             ++x;
             ++y;
         }
+        p.setOpacity(pictureOpacity);
         p.drawImage(QPoint(x, y), FImage);
+        p.setOpacity(1.0);
     }
     if (hasFocus())
         DrawFocusRect(this, p, rect());
